The page command tests leave the lists other than films thinly covered. The cartoon, serial and VKontakte lists each hold a single row whose page is served, so a failed fetch in those lists cannot be tested. The empty-address test looks at the last request alone. Please cover a missing page in those three lists, a player page that follows the current film row and the visible tab, and both commands working again after a failed fetch. Also check exactly which pages the server is asked for, because extra or wrong fetches can otherwise go unnoticed.

The catalogue that the fixture builds is uneven. The comment above the SQL describes five film rows: two served pages, an empty address, a refused connection and a path that gets a 404. The cartoon, serial and VKontakte tables get one row each, and all three rows point at `1.html` pages of the local server. With that data no test can make a fetch fail outside the film list, whatever it clicks.

The second weakness is in how requests are checked. The empty-address test takes `requests.back()`, cuts it at the first CR LF and compares it with `GET /films/ HTTP/1.1`. That proves the last request was right and says nothing about the ones before it. The serial and VKontakte player test ends with `opens()` and `failures()`, so it judges the results there without checking the request targets.

The third gap is the current row. The two commands act on the row that is current when the button is clicked, in the tab that is visible then. A defect that keeps using the first row, or the row of the tab shown before, is a plausible one. The best evidence against it is a sequence that changes the row, changes the tab and comes back, with the written page compared after each click.

I start with the data. Each of the three other tables gets a second row titled `Нет страницы`, with an address on the same server that has no route: `/mult/404.html`, `/serials/404.html` and `/vk/404.html`. I append these rows so that row 0 stays the served page. The tests that rely on the row that is current at start therefore keep their meaning. The comment on the film rows gains a sentence about the other grids, since it is the place where a reader looks up row numbers.

I choose a 404 for these rows rather than a second refused address. The server records a request before it answers 404, so the test can show that the failing command really asked for the row's own page. A refused connection leaves no trace on the server. Both kinds still matter for the client, because one fails before a request is sent and the other after a whole answer is read, so the recovery test uses the film rows that provide each of them.

For the requests I want one small fixture helper, `requestLines()`, which returns the request line of everything the server has received, in order. Comparing the complete list is stricter than looking at the last entry, because it pins the number and the order of fetches as well as their targets. The demo settings turn the start-up site check off, so the list should begin with the first request that a test's own click causes. Headers stay out of the comparison, since they are not what these tests are about.

The empty-address test shows the difference. Its two clicks should give `GET /films/1.html HTTP/1.1` and then `GET /films/ HTTP/1.1`. Suppose the first click fetched its page twice: the present comparison still passes, because the last entry is `GET /films/ HTTP/1.1`. With the full list the test sees three entries where it expects two, and fails. The full comparison also covers the present check that the list is not empty, so nothing is loosened.

For the player page I need the expected bytes for other streams. One way is to repeat the whole Flash markup for each of them, or to build it in a shared function. I prefer to take the page written for film row 0 and put another stream address in place of `cdn.test/f/1`. The test just before the new ones compares the written page with its full expected text, so the markup stays pinned in one place, and the new test states its own point: the pages differ in the stream address alone.

That substitution has a trap. If no page were written at all, `mainHtmlBytes()` would give the same placeholder text after both clicks, and a silent replacement that found nothing would let the comparison pass. So `withStream` itself expects to find the address and fails the test when it is absent. For example, a page containing `file=http://cdn.test/f/1.flv` becomes one containing `file=http://cdn.test/f/2.flv`, while a page without the address is reported.

The row test then clicks the player on film row 0, on film row 1, on the cartoon tab and on the film tab again. The expected streams are `cdn.test/f/1`, `cdn.test/f/2`, `cdn.test/m/1` and once more `cdn.test/f/2`, because the film list should keep its current row while another tab is shown. `Memo1`, which holds the last cut link, is checked next to the page for the second and third clicks. Four opens and four request lines close the test.

The missing-page test first runs both commands on film row 0, so that there is a panel text and a page that a failure could damage. In the cartoon and serial lists it then runs both commands on row 1 and expects two messages. In the VKontakte list it runs the player alone and expects one, because the description command shows a fixed notice there and fetches nothing. Running it would also replace the panel text that the test wants to find unchanged.

The recovery test covers an order that is easy to break in a client that keeps its connection: failure first, success afterwards. It goes through film rows 3 and 4, and after each failure it returns to row 1 and runs both commands. It starts without a page on disk and expects a failed command to leave none behind. This is a different case from an existing page staying unchanged, and it would catch an empty or partial file.

In that test the panel text alone is weak evidence in the second round, since the first round has already set it to the same text. The request list removes the doubt. The refused row contributes nothing, so I expect two requests for `/films/2.html`, two for `/films/404.html` and two more for `/films/2.html`. The recording is cleared and the page removed between the phases, so `opens()` equal to 1 refers to one successful player command.

No program behaviour changes here; the new checks state what the commands should already do. The assumption I rely on most is that each command makes exactly one request. It fits a client that performs one GET per call over a kept connection, and a server that keeps the connection open between answers. Nothing in the new rows depends on timing, because each click returns only after its command has finished, and the server is asked for its record after that.

@@ -65,7 +65,8 @@
         const std::string base = server->url("");
         // Film grid rows by index: 0 and 1 are served pages, 2 has an empty address, 3 points at
         // port 1 on the loopback where the connection is refused, and 4 is a path with no route,
-        // which the server answers with 404.
+        // which the server answers with 404. In each of the other grids row 0 is a served page and
+        // row 1 is a path with no route.
         const std::string sql =
             std::string(schema::kCatalogue) + "INSERT INTO bdf VALUES (1, 'Фильм', '" + base +
             "/films/1.html');"
@@ -80,11 +81,20 @@
             "INSERT INTO bdm VALUES (1, 'Мульт', '" +
             base +
             "/mult/1.html');"
+            "INSERT INTO bdm VALUES (2, 'Нет страницы', '" +
+            base +
+            "/mult/404.html');"
             "INSERT INTO bds VALUES (1, 'Сериал', '" +
             base +
             "/serials/1.html');"
+            "INSERT INTO bds VALUES (2, 'Нет страницы', '" +
+            base +
+            "/serials/404.html');"
             "INSERT INTO bvkf VALUES (1, 'Видео', '" +
-            base + "/vk/1.html');";
+            base +
+            "/vk/1.html');"
+            "INSERT INTO bvkf VALUES (2, 'Нет страницы', '" +
+            base + "/vk/404.html');";
         makeStore(dir.file("bdv.db"), sql);
         makeStore(dir.file("zntconfig.db"), demoSettingsSql());
         createProgram();
@@ -116,6 +126,22 @@
     void clickPlayer() { QTest::mouseClick(ui().StartBitBtn, Qt::LeftButton); }
     void clickDescription() { QTest::mouseClick(ui().BitBtn1, Qt::LeftButton); }
     QStringList failures() const { return rec.messages(); }
+    // The request line of every request the server received, in order.
+    std::vector<std::string> requestLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& request : server->requests())
+            lines.push_back(request.substr(0, request.find("\r\n")));
+        return lines;
+    }
+    // The player page of film row 0 with another stream address in place of its own.
+    static std::string withStream(std::string page, const std::string& stream) {
+        const std::string own = "cdn.test/f/1";
+        const std::size_t at = page.find(own);
+        EXPECT_NE(at, std::string::npos) << page;
+        if (at != std::string::npos)
+            page.replace(at, own.size(), stream);
+        return page;
+    }
     // Counts only the Shell events, which are the opens of the written player page.
     int opens() const {
         int n = 0;
@@ -212,6 +238,86 @@
     EXPECT_EQ(mainHtmlBytes(), expected);
 }
 
+TEST_F(PageCommands, ThePlayerPageFollowsTheCurrentRowAndTab) {
+    // The page of row 0 is pinned byte for byte above. The others differ from it in the stream
+    // address alone.
+    clickPlayer();
+    const std::string first = mainHtmlBytes();
+    selectRow(Category::Films, 1);
+    clickPlayer();
+    EXPECT_EQ(mainHtmlBytes(), withStream(first, "cdn.test/f/2"));
+    EXPECT_EQ(MainForm->Memo1, "cdn.test/f/2");
+    selectTab(1);
+    clickPlayer();
+    EXPECT_EQ(mainHtmlBytes(), withStream(first, "cdn.test/m/1"));
+    EXPECT_EQ(MainForm->Memo1, "cdn.test/m/1");
+    // The film list keeps its current row while another tab is shown.
+    selectTab(0);
+    clickPlayer();
+    EXPECT_EQ(mainHtmlBytes(), withStream(first, "cdn.test/f/2"));
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{
+                                  "GET /films/1.html HTTP/1.1", "GET /films/2.html HTTP/1.1",
+                                  "GET /mult/1.html HTTP/1.1", "GET /films/2.html HTTP/1.1"}));
+    EXPECT_EQ(opens(), 4);
+    EXPECT_TRUE(failures().isEmpty());
+}
+
+TEST_F(PageCommands, AMissingPageFailsTheSameWayInTheOtherLists) {
+    // Sets the panel text and the page that the failures must leave untouched.
+    clickDescription();
+    clickPlayer();
+    const std::string page = mainHtmlBytes();
+    for (Category c : {Category::Cartoons, Category::Serials, Category::VKontakte}) {
+        rec.clear();
+        selectTab(static_cast<int>(c));
+        selectRow(c, 1);
+        clickPlayer();
+        QStringList expected{kFailure};
+        // The VKontakte description is a fixed notice, so only its player can fail.
+        if (c != Category::VKontakte) {
+            clickDescription();
+            expected << kFailure;
+        }
+        EXPECT_EQ(failures(), expected) << "tab " << static_cast<int>(c);
+        EXPECT_EQ(opens(), 0) << "tab " << static_cast<int>(c);
+    }
+    EXPECT_EQ(ui().StaticText2->text(), "Комедия\" ");
+    EXPECT_EQ(mainHtmlBytes(), page);
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{
+                  "GET /films/1.html HTTP/1.1", "GET /films/1.html HTTP/1.1",
+                  "GET /mult/404.html HTTP/1.1", "GET /mult/404.html HTTP/1.1",
+                  "GET /serials/404.html HTTP/1.1", "GET /serials/404.html HTTP/1.1",
+                  "GET /vk/404.html HTTP/1.1"}));
+}
+
+TEST_F(PageCommands, TheCommandsWorkAgainAfterAFailure) {
+    for (int row : {3, 4}) { // a refused connection, a 404 answer
+        selectRow(Category::Films, row);
+        clickDescription();
+        clickPlayer();
+        EXPECT_EQ(failures(), (QStringList{kFailure, kFailure})) << "row " << row;
+        // There was no page on disk, and the failed command leaves none behind.
+        EXPECT_EQ(mainHtmlBytes(), "<none>") << "row " << row;
+        rec.clear();
+
+        selectRow(Category::Films, 1);
+        clickDescription();
+        clickPlayer();
+        EXPECT_TRUE(failures().isEmpty()) << "after row " << row;
+        EXPECT_EQ(ui().StaticText2->text(), "Драма &amp; мелодрама\" ");
+        EXPECT_EQ(MainForm->Memo1, "cdn.test/f/2");
+        EXPECT_EQ(opens(), 1) << "after row " << row;
+        rec.clear();
+        QFile::remove(mainHtmlPath());
+    }
+    // The refused connection never reaches the server.
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{
+                                  "GET /films/2.html HTTP/1.1", "GET /films/2.html HTTP/1.1",
+                                  "GET /films/404.html HTTP/1.1", "GET /films/404.html HTTP/1.1",
+                                  "GET /films/2.html HTTP/1.1", "GET /films/2.html HTTP/1.1"}));
+}
+
 TEST_F(PageCommands, TheNoticeEndsThePageWithItsPlaceholderWordReplaced) {
     // Memo5 is the notice. Its word "ссылка" is replaced by the stream address, and the notice is
     // placed before the page's last closing div.
@@ -242,6 +348,8 @@
                        "width=\"607\"></iframe><div align=\"center\"></div>");
     EXPECT_EQ(opens(), 2);
     EXPECT_TRUE(failures().isEmpty());
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /serials/1.html HTTP/1.1",
+                                                        "GET /vk/1.html HTTP/1.1"}));
 }
 
 TEST_F(PageCommands, AnEmptyAddressFetchesThePreviousDirectory) {
@@ -252,11 +360,10 @@
     clickDescription();
     EXPECT_TRUE(failures().isEmpty());
     EXPECT_EQ(ui().StaticText2->text(), "index\"");
-    const auto requests = server->requests();
-    ASSERT_FALSE(requests.empty());
-    // Only the request line is compared: an empty address requests the directory of the previous
+    // Only the request lines are compared: an empty address requests the directory of the previous
     // address, /films/.
-    EXPECT_EQ(requests.back().substr(0, requests.back().find("\r\n")), "GET /films/ HTTP/1.1");
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /films/1.html HTTP/1.1",
+                                                        "GET /films/ HTTP/1.1"}));
 }
 
 // This test has no fixture, because the server must inspect the cursor from its own thread while
